FormatFieldNumber has a second form that puts the shown text into a string the caller already holds, and these tests never call it. A leftover character from the earlier text, or a difference from the returned text, would go unnoticed and could show a wrong number in a field. We want that form held to the same expected texts, the same comparison with printf, and the same refusal of infinities and NaN, whatever the string held before. The refusal should also be checked as an overflow, since any CalcFault satisfies the test today.

FormatFieldNumber comes in two forms. One returns a std::string, and the other takes a std::string by reference and is documented to put the same text into it, in the room it already has. The present checks exercise only the returning form: the table loop compares FormatFieldNumber(c.value) with c.text, the non-finite test calls FormatFieldNumber(x), and the printf comparison asserts on the returned string. The filling form probably serves code that refreshes a field repeatedly, so a mistake in it would be visible to a user.

The filling form can go wrong in a way the returning form cannot, because its string has earlier contents. Suppose it appended instead of replacing. After 37.77777777777778 and then 1.7976931348623157e308, the string would read "37.77777777777781.79769313486232E+308". The present loop passes regardless, since it never hands over a string. With one string carried through the table, the second comparison expects exactly "1.79769313486232E+308" and fails on that mistake.

The opposite mistake is to write the new characters over the old ones and leave the length alone. Writing -2.5 over two hundred nines would then give "-2.5" followed by 196 nines. To pin this down I want a test of its own that crosses several earlier contents with several values. The earlier contents run from an empty string, through "7" and "1234.5", to the two hundred nines, and the values give texts as short as "0" and as long as "-1.79769313486232E+308". Each pair starts from a fresh copy of the earlier content, so one failure cannot disturb the next pair.

That test compares the filled string with what the returning form gives, because agreement of the two forms is the documented promise. On its own it would miss an error that both forms share, so the literal expectations matter too. This is why the existing table also checks the filling form against c.text. Its string starts as forty '#' characters, longer than any text in the table, so even the first case has something to clear away.

For infinities and NaN the present line is EXPECT_THROW(FormatFieldNumber(x), CalcFault). It accepts a CalcFault of any kind, although the test's name says NonFiniteIsAnOverflow. A NotANumber fault would pass there. I run both forms through a small array of calls and compare fault.kind() with CalcFault::Kind::Overflow, with ADD_FAILURE when nothing is thrown. For positive infinity the present check needs only some CalcFault, while the new one needs an Overflow from each form.

I make no claim about what the string holds after such a fault. The documentation promises the Overflow but says nothing of the contents left behind, so a check there would turn an accident of the implementation into a rule. For the same reason I leave the reuse of storage alone: a check on the string's address or capacity would depend on how the standard library manages memory, and the need here is for correct text.

The printf comparison is the broadest check, so the filling form belongs there as well. I keep one string outside the check lambda and capture it by reference, so every finite double is written over the text of the one before it. That gives a great many transitions between lengths that no table would list. The expected text is worked out once and used for both assertions, and zero is still expected as "0", because printf writes "-0" for -0.0. The comment about the ASSERT has to speak of more than one, and each still ends only the current call of the lambda.

A separate sweep for the filling form would repeat the generator and the printf call for no gain, so extending the existing lambda is the better choice. The cost is one more formatting call and one more string comparison per finite value, which should be modest beside the snprintf already made for each. The program's own code needs no change, because these checks ask only for what FormatFieldNumber already documents, and std::function is already used in these tests.

@@ -228,6 +228,23 @@
               "Celsius: '" + std::string(59, 'x') + "...' is not a number");
 }
 
+// The form that fills a string the caller already has gives the same text, and nothing of what
+// stood there before is left over, whether the new text is the shorter or the longer one.
+TEST(FormatFieldNumber, FilledStringHoldsTheNewTextAlone)
+{
+    // The shown texts run from "0" to "-1.79769313486232E+308". Each is put over an empty string,
+    // over shorter and longer numbers, and over a text longer than any number shown.
+    const double values[] = {0, -2.5, 1e16, 1.0 / 3, -1.7976931348623157e308};
+    const std::string before[] = {"", "7", "1234.5", "-1.79769313486232E+308", std::string(200, '9')};
+    for (const std::string &old : before) {
+        for (const double x : values) {
+            std::string text = old;
+            FormatFieldNumber(x, text);
+            EXPECT_EQ(text, FormatFieldNumber(x)) << "over '" << old << "'";
+        }
+    }
+}
+
 struct FormatCase
 {
     double value;
@@ -256,8 +273,14 @@
         {37.77777777777778, "37.7777777777778"},
         {1.7976931348623157e308, "1.79769313486232E+308"},
     };
-    for (const auto &c : cases)
+    // One string is carried through all cases, so each text must replace the one before it. It
+    // starts out longer than any text of the table.
+    std::string filled(40, '#');
+    for (const auto &c : cases) {
         EXPECT_EQ(FormatFieldNumber(c.value), c.text) << c.text;
+        FormatFieldNumber(c.value, filled);
+        EXPECT_EQ(filled, c.text) << c.text;
+    }
 }
 
 TEST(FormatFieldNumber, NonFiniteIsAnOverflowNeverText)
@@ -265,7 +288,19 @@
     // Each infinity and NaN must throw, so no "inf" or "nan" text can reach a field.
     for (double x : {std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity(),
                      std::numeric_limits<double>::quiet_NaN()}) {
-        EXPECT_THROW(FormatFieldNumber(x), CalcFault);
+        std::string text = "1234.5";
+        const std::function<void()> calls[] = {
+            [&] { FormatFieldNumber(x); },
+            [&] { FormatFieldNumber(x, text); },
+        };
+        for (const auto &call : calls) {
+            try {
+                call();
+                ADD_FAILURE() << "no fault for " << x;
+            } catch (const CalcFault &fault) {
+                EXPECT_EQ(fault.kind(), CalcFault::Kind::Overflow) << x;
+            }
+        }
     }
 }
 
@@ -348,14 +383,19 @@
         return state;
     };
     // Random bit patterns include infinities and NaNs, which FormatFieldNumber rejects, so they
-    // are skipped. Zero is expected as "0" because printf would write "-0" for -0.0. The ASSERT
-    // inside the lambda ends only that one check.
-    const auto check = [](double x) {
+    // are skipped. Zero is expected as "0" because printf would write "-0" for -0.0. An ASSERT
+    // inside the lambda ends only that one check. The one string is filled for each double in
+    // turn, so every text is also written over that of the double before it.
+    std::string filled;
+    const auto check = [&filled](double x) {
         if (!std::isfinite(x))
             return;
         char expected[64];
         std::snprintf(expected, sizeof expected, "%.15G", x);
-        ASSERT_EQ(dravex::FormatFieldNumber(x), x == 0 ? std::string("0") : std::string(expected)) << x;
+        const std::string shown = x == 0 ? std::string("0") : std::string(expected);
+        ASSERT_EQ(dravex::FormatFieldNumber(x), shown) << x;
+        dravex::FormatFieldNumber(x, filled);
+        ASSERT_EQ(filled, shown) << x;
     };
     for (int i = 0; i < 200000; ++i) {
         const std::uint64_t bits = next();
